The "scan again" contest times the library, the bare walk, nlohmann and simdjson, but leaves out the plain form of the library's own reader, so it cannot show what the library's reader gains on a repeated scan. It also never checks that the library or an alternative found all the clips, so an incomplete rescan would count as a fast one. Add the plain form and make incomplete rescans fail.

rescanCatalogue sets up one Manager and two Catalogue objects that live as long as the contest, and adds four contestants: the library, the bare walk, nlohmann and simdjson. The plain form is missing. According to its header, it is the library's reader written with RapidJSON's encoding-detecting stream and a UTF-16 document, so it is the closest comparison for the library's own reading code. Without it, a rescan ratio against nlohmann or simdjson mixes the choice of parser with everything else the library does differently.

The second gap is that the library, nlohmann and simdjson contestants only have a run function. Suppose clips is 10000 and a second read leaves the manager with 9000 clips. Today read() returns, nobody asks systemClipCount(), and the shorter time goes into the table as a good result. With the check, 9000 == 10000 is false, require throws "a rescan missed clips", and no figure is reported for that work. The same holds for an alternative whose catalogue ends up with 9000 clips. When all 10000 are found, the existing contestants are measured as before, and the table gains one row, for the plain form.

Adding the plain form by copying the nlohmann block would make three blocks that differ only in name, catalogue type and scan function, each needing the same check. I prefer one template, alternativeAgain, which takes the catalogue type as a parameter because plain::Catalogue holds std::u16string while Catalogue holds std::string. It must keep clear() inside run, since replacing the old contents is part of a rescan and is timed today. A contestant that clears its catalogue after the run would start each scan empty and would answer a different question.

The count checks belong in after, which Contestant documents as lying outside the measurement, so they do not distort the times. Contest also runs each contestant once unmeasured before the rounds, so the plain form's first measured run already finds a filled catalogue, just like the others. One limit is worth knowing: add() in BasicCatalogue ignores an ID it already holds, so a forgotten clear() would not change the count. The check catches missing clips, not a missing clear, which is another reason to keep the clear in a single place.

The check relies on the folders holding exactly clips clips. vendorsOf hands out whole vendor folders of clipsPerVendor clips, which is 1000, so scanForMemory has to be a multiple of that. It probably is in both sizes, but that still has to be confirmed. A quick run should show five rows for this work, with the plain form after the bare walk, and removing one clip from a vendor folder should make the contest throw. The names of the existing rows, their relative order and the number of rounds stay the same.

@@ -57,6 +57,24 @@
                     require(catalogue->clips().size() == clips, "an alternative missed clips");
                     // Cleared after each run so the next scan starts from an empty catalogue.
                     catalogue->clear();
+                }};
+}
+
+// Unlike alternative(), each scan replaces what the one before it found, as a rescan does.
+template <class CatalogueT, class Scan>
+Contestant alternativeAgain(const char* name, Scan scan, const Folders& folders, std::size_t clips)
+{
+    const auto catalogue = std::make_shared<CatalogueT>();
+    return {.name = name,
+            .run =
+                [=] {
+                    // Clearing is inside the run, so its cost is timed along with the scan.
+                    catalogue->clear();
+                    scan(folders, *catalogue);
+                },
+            .after =
+                [=] {
+                    require(catalogue->clips().size() == clips, "a rescan missed clips");
                 }};
 }
 
@@ -196,21 +214,20 @@
     const std::size_t clips = run.data.size().scanForMemory;
     const Folders folders = run.data.vendorsOf(clips);
     const auto manager = std::make_shared<Manager>(folders, run.data.emptyFolder());
-    const auto nlohmann = std::make_shared<Catalogue>();
-    const auto simdjson = std::make_shared<Catalogue>();
     Contest contest("scan again, " + std::to_string(clips) + " clips", run.rounds);
     // Unlike library(), the same manager reads again on each run, so this times a rescan.
-    contest.add({.name = "library", .run = [=] { manager->read(); }});
+    contest.add({.name = "library",
+                 .run = [=] { manager->read(); },
+                 .after =
+                     [=] {
+                         require(manager->systemClipCount() == clips, "a rescan missed clips");
+                     }});
     contest.add(limit(folders, clips));
-    contest.add({.name = "filesystem + nlohmann", .run = [=] {
-                     // Clearing is inside the run, so its cost is timed along with the scan.
-                     nlohmann->clear();
-                     with_nlohmann::scan(folders, *nlohmann);
-                 }});
-    contest.add({.name = "filesystem + simdjson", .run = [=] {
-                     simdjson->clear();
-                     with_simdjson::scan(folders, *simdjson);
-                 }});
+    contest.add(alternativeAgain<plain::Catalogue>("plain form", plain::scan, folders, clips));
+    contest.add(alternativeAgain<Catalogue>("filesystem + nlohmann", with_nlohmann::scan, folders,
+                                            clips));
+    contest.add(alternativeAgain<Catalogue>("filesystem + simdjson", with_simdjson::scan, folders,
+                                            clips));
     contest.run(run.clock, run.table);
 }
 
